Pressing and releasing the handle of the strength slider without moving it is reported as a change of strength, although the value is the one already in force. Dragging the handle away and back to where it started does the same. The window's user should be told of a new strength when the value really differs from the last one reported or set, so that no work is started for nothing.

The slider has two signals connected to the same lambda, strengthChanged. During a drag, valueChanged arrives for every step and the isSliderDown() test drops it. When the handle is let go, sliderReleased arrives with the handle already up, so the test passes and onStrengthChanged gets the current value. The lambda never asks whether that value differs from what the other side already has. The release signal only says that the handle was let go, and the code treats it as proof of a change.

Suppose SetStrength(40) has been called and the user clicks the handle without moving it. Under the present lines no valueChanged arrives, but sliderReleased does, and onStrengthChanged(40) is called. A drag from 40 to 65 and back to 40 ends in the same call. The receiver probably starts a new grid of pictures on this callback, so an idle click can cost a good deal of painting. With the new lines the release finds 40 equal to the known strength and returns. A drag from 40 that ends at 65 still gives one call with 65, made at the release.

I keep the last known value in Parts, next to the slider, and compare with it in the lambda. One alternative is to note the value at sliderPressed and compare at the release. That fails if the program calls SetStrength() in the middle of a drag: the release would then report the program's own value as the user's change. Dropping the sliderReleased connection is no option either, because the steps of a drag are passed over and its final value would be lost. Turning the slider's tracking off would delay valueChanged until the release, but it would also change how value() behaves during the drag for anyone who reads the slider.

SetStrength() has to record the value as well, since it blocks the slider's signals and the lambda does not run. I take it from value() after the call and not from percent, because the slider clamps: SetStrength(130) leaves the slider at 100, and 100 is what a later release has to be compared with. The field starts at 0, which is also where a new slider with the range 0 to 100 stands. In the lambda the value is stored before the callback runs, so that a callback which calls SetStrength() itself has the last word. The value is stored even when no callback is set, so a callback installed later hears only of changes made after that.

Changes by key or by a click on the groove still come through valueChanged with the handle up and are reported at once. A test should set 40, press and release the handle with setSliderDown(), and expect no call. It should then drag through several values to 65 and expect a single call with 65, and drag away and back to 65 and expect none. A last case should call SetStrength() while the handle is down and expect the release to stay silent.

@@ -124,6 +124,9 @@
   // Each check box with the bit it stands for in the mask of options.
   std::vector<std::pair<QCheckBox*, unsigned>> options;
   QSlider* strength = nullptr;
+  // The strength last reported through onStrengthChanged or set by SetStrength(); a release of the
+  // handle at this value is no change. It starts at 0, as the slider does.
+  int knownStrength = 0;
   QComboBox* size = nullptr;
   QLineEdit* seed = nullptr;
   QPushButton *back = nullptr, *forward = nullptr, *setSeed = nullptr;
@@ -287,9 +290,15 @@
   connect(p_->close, &QPushButton::clicked, this, [this] { reject(); });
   // While the handle is dragged, valueChanged comes for every step and is passed over; the release
   // reports the final value once. Changes by key or by a click on the groove happen with the
-  // handle up and are reported at once.
+  // handle up and are reported at once. sliderReleased also comes when the handle was only clicked
+  // or was brought back to where it started, so a value already known is not reported again.
   const auto strengthChanged = [this] {
-    if (!p_->strength->isSliderDown() && onStrengthChanged) onStrengthChanged(p_->strength->value());
+    if (p_->strength->isSliderDown()) return;
+    const int value = p_->strength->value();
+    if (value == p_->knownStrength) return;
+    // Stored before the call, because the callback may call SetStrength() itself.
+    p_->knownStrength = value;
+    if (onStrengthChanged) onStrengthChanged(value);
   };
   connect(p_->strength, &QSlider::valueChanged, this, strengthChanged);
   connect(p_->strength, &QSlider::sliderReleased, this, strengthChanged);
@@ -563,10 +572,12 @@
   }
 }
 
-// The slider clamps the value to 0 to 100, and onStrengthChanged is not called.
+// The slider clamps the value to 0 to 100, and onStrengthChanged is not called. The clamped value
+// is the one remembered, since a later release of the handle is compared with it.
 void VariantsWindow::SetStrength(int percent) {
   QSignalBlocker block(p_->strength);
   p_->strength->setValue(percent);
+  p_->knownStrength = p_->strength->value();
 }
 
 // No blocking is needed: only Enter and the button are connected, and setting the text triggers
